On the briefing's plan each target carries its objective's number, but the start arrows carry none. When a level's objectives begin at different places, the player sees several identical blue arrows and cannot tell which one leads to which target. An arrow that stands for several objectives doesn't show that either.

When a plan shows more than one start arrow, put beside each arrow the numbers of the objectives that begin there. The numbers should be upright, readable over whatever is drawn beneath them, and inside the plan. A plan with a single arrow should look as it does today.

The plan already speaks in numbers on one side only. In the objectives loop, `n` is the objective's number and ends up as a visible `Label` on the green target. For the start, the same `n` only goes into the node name, `"Start" + n`, which no player sees. Every `EdgeArrow` has the same size and the same blue, so two arrows differ only in position and direction.

There is a second loss in that loop. A start less than 0.5 m from an earlier one is skipped, so the earlier arrow stands for both. That is sensible for drawing, because two arrows on top of each other help nobody, but the plan then gives no hint that the arrow serves two objectives. Numbering only the arrow's own objective would make this worse: objective 3 would look as if it had no start at all. The text beside an arrow therefore has to list every objective the arrow stands for.

Take three objectives: 1 and 3 start at (0, 0, 0) with yaw 0, and 2 starts at (10, 0, 0) with yaw 90. Today the plan gets `Start1` and `Start2`, two plain arrows, and objective 3 is silently dropped by the `seen` flag. With the change the same two arrows appear, the first with "1,3" beside it and the second with "2".

To build that list I need to know which arrow stands for a given objective, and the `seen` flag only says that some earlier start is near. I replace it with `StartShownBy`, which returns the index of the objective whose arrow is used. The distance test stays at less than 0.5 m, and an objective gets its own arrow exactly when the function returns its own index, so the arrows drawn are the same as before.

One subtle case is a chain: start 2 is 0.4 m from start 1, and start 3 is 0.4 m further on, 0.8 m from start 1. The present code skips start 3 because start 2 is near, although start 2 has no arrow itself. If I only returned the first near neighbour, start 3 would be assigned to an objective without an arrow and its number would vanish. So `StartShownBy` follows the chain recursively until it reaches an objective that does have an arrow, and "1,2,3" comes out beside the first one.

The simplest placement would be a `Label` as a child of the arrow, as the target does it. That does not work here, because the arrow's node is turned by `90.f + plan.Turn(o.start.yaw)`, and the number would lie on its side even for the first start. The arrow is also only 22 by 16 units, too small for "1,3" in a legible size. I therefore give the text its own upright node under the preview root and place it next to the arrow.

I choose the side of the arrow rather than the space ahead or behind it. Ahead is where the player is about to drive and where the drawing matters most. Behind the first start there may be little room, since the plan is turned so that this start points up and its tail faces the bottom edge. To the right of the arrow, the direction on the plan is (cos, sin) of its turn: (1, 0) for an arrow pointing up, and (0, -1) for one pointing to the right.

The distance from the arrow has to depend on that direction, because the plate behind the text is wider than it is high once it holds several numbers. I add half the arrow's width, a gap of 2 units, and the plate's half extent along the sideways direction. For "1,3" the plate is 28 by 16, so beside an upward arrow its middle sits 8 + 2 + 14 = 24 units away. For "2" beside an arrow pointing right it sits 8 + 2 + 8 = 18 units below. In both cases the near edge clears the arrow.

Near the plan's edge the right-hand side may not have room. On a 300-unit-wide plan, an arrow at x = 140 would put the "1,3" plate at 164, while the plate's middle may go no further than 150 - 14 = 136. The plate then moves to the left side, at 116. A slanted arrow in a corner could fail on both sides, so I finally clamp the position to the plan. There the plate may touch its arrow, which I prefer to a number hanging outside the picture.

The text can land on a parked car, a kerb or a painted line, so it needs something behind it. A small `ui::Image` in the plan's own background colour does this without introducing a new look, and it keeps `raycastTarget` off like the other shapes. The background colour and the arrow's blue are now needed in two places each, as is the arrow's width, so I name them as constants. `Label` gets an optional width that defaults to its present 40, because "1,2,3" needs 44 by my allowance of 8 units per character plus 4; the target labels keep their box.

The numbers are drawn after the whole objectives loop. Drawn inside it, the number at the first start could be covered by a later target or arrow. I collect the indices of the arrows actually made, and this also answers when to number at all: with one arrow there is nothing to tell apart, so that plan gains no nodes. The existing `Start` and `Target` names are what the header promises, so they stay, and the new plates are named `NumberOfStart1` and so on, so that they do not begin with `Start`.

A test should build a layout with the three objectives above and check that `NumberOfStart1` holds "1,3", that `NumberOfStart2` holds "2" and that no `NumberOfStart3` exists. It should also check that the plates have no rotation, that they lie within the plan's half size when an arrow is close to the right edge, and that a chain of near starts lists all its members. A layout whose objectives share one start should produce no plate at all. The briefing builds this plan at 300 by 210 units, so that is the natural size to test with.

@@ -24,6 +24,12 @@
 // Container truck footprint (local: cab towards +z): 2.5 m wide, from the
 // container's door at z = -4 to the cab's front at z = 6.2.
 constexpr float kTruckWidth = 2.5f, kTruckBack = -4.f, kTruckFront = 6.2f, kCabBack = 3.9f;
+
+// The arrow at a start, in plan units, and the gap between it and its numbers.
+constexpr float kArrowLength = 22.f, kArrowWidth = 16.f, kNumberGap = 2.f;
+
+constexpr Color kPlanColor(0.2f, 0.21f, 0.24f);
+constexpr Color kStartColor(0.25f, 0.65f, 1.f);
 
 // Width and length in metres. A shape not listed here gets the sedan-sized default at the end.
 Vec2 CarSize(const std::string& shape) {
@@ -104,10 +110,36 @@
   return g;
 }
 
-void Label(eng::GameObject* parent, const std::string& text, Vec2 at, int size, Color color) {
-  ui::Text* t = UiText(parent, "Label", size, {0.5f, 0.5f}, {40, float(size) + 6}, at, ui::TextAnchor::MiddleCenter, color);
+void Label(eng::GameObject* parent, const std::string& text, Vec2 at, int size, Color color, float width = 40.f) {
+  ui::Text* t = UiText(parent, "Label", size, {0.5f, 0.5f}, {width, float(size) + 6}, at, ui::TextAnchor::MiddleCenter, color);
   t->text = text;
   t->fontStyle = ui::FontStyle::Bold;
+}
+
+// The numbers of the objectives that begin at `start`, upright beside its arrow. A plate in the
+// plan's colour keeps them readable over cars and paint.
+void StartNumberPlate(const Plan& plan, eng::GameObject* parent, const std::string& name, const Pose& start,
+                      const std::string& numbers) {
+  const Vec2 box(8.f * float(numbers.size()) + 4.f, 16.f);
+  // The arrow's right-hand side on the plan: (1, 0) for an arrow that points up.
+  const float turn = plan.Turn(start.yaw) * eng::math::kDeg2Rad;
+  const Vec2 right(std::cos(turn), std::sin(turn));
+  // The last term is how far the plate reaches back towards the arrow, so the two stay apart at
+  // any heading.
+  const float away = kArrowWidth * 0.5f + kNumberGap +
+                     (std::fabs(right.x) * box.x + std::fabs(right.y) * box.y) * 0.5f;
+  const Vec2 arrow = plan.ToPlan(start.pos);
+  const Vec2 room = plan.half - box * 0.5f;
+  Vec2 at = arrow + right * away;
+  // Without room on the right the plate goes to the left.
+  if (std::fabs(at.x) > room.x || std::fabs(at.y) > room.y) at = arrow - right * away;
+  at = glm::clamp(at, -room, room);
+  eng::GameObject* g = UiNode(name, parent);
+  g->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, box, at);
+  auto* plate = g->AddComponent<ui::Image>();
+  plate->color = kPlanColor;
+  plate->raycastTarget = false;
+  Label(g, numbers, {0, 0}, 12, kStartColor, box.x);
 }
 
 void Truck(const Plan& plan, eng::GameObject* parent, const Pose& pose, const std::string& name) {
@@ -127,6 +159,22 @@
   for (auto& t : level.trucks)
     if (t.name == name) return &t;
   return nullptr;
+}
+
+// The index of the objective whose arrow shows the start of objective `i`: `i` itself, or an
+// earlier one when they start less than 0.5 m apart. Follows a chain of near starts to its arrow.
+size_t StartShownBy(const LevelLayout& level, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (glm::length(level.objectives[k].start.pos - level.objectives[i].start.pos) < 0.5f) return StartShownBy(level, k);
+  return i;
+}
+
+// The numbers of all objectives shown by the arrow of objective `i`, as in "1,3".
+std::string StartNumbers(const LevelLayout& level, size_t i) {
+  std::string numbers;
+  for (size_t k = i; k < level.objectives.size(); ++k)
+    if (StartShownBy(level, k) == i) numbers += (numbers.empty() ? "" : ",") + std::to_string(k + 1);
+  return numbers;
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
   eng::GameObject* root = UiNode("Preview", parent);
   root->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, size, {0, 0});
   auto* bg = root->AddComponent<ui::Image>();
-  bg->color = Color(0.2f, 0.21f, 0.24f);
+  bg->color = kPlanColor;
   bg->raycastTarget = false;
 
   // Frame the starts, the targets and where the trucks wait, with room round them.
@@ -253,6 +301,8 @@
   for (const PropTruck& t : level.trucks) Truck(plan, root, t.pose, t.name);
   for (const ObjectiveData& o : level.objectives)
     if (o.target.inTruck == "shared") Truck(plan, root, o.truckPoint, "SharedTruck");
+
+  std::vector<size_t> arrows;  // the objectives whose start got an arrow
 
   for (size_t i = 0; i < level.objectives.size(); ++i) {
     const ObjectiveData& o = level.objectives[i];
@@ -268,19 +318,22 @@
       Label(t, n, {0, 0}, 15, Color(0.05f, 0.2f, 0.08f));
     // The start: an arrow along its heading (one for each place, even when
     // two objectives share it).
-    bool seen = false;
-    // Starts less than 0.5 m from an earlier one are skipped, so the earlier arrow stands for
-    // both.
-    for (size_t k = 0; k < i; ++k) seen = seen || glm::length(level.objectives[k].start.pos - o.start.pos) < 0.5f;
-    if (seen || !plan.Inside(o.start.pos, 2.f)) continue;
+    if (StartShownBy(level, i) != i || !plan.Inside(o.start.pos, 2.f)) continue;
     eng::GameObject* s = UiNode("Start" + n, root);
-    s->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {22, 16}, plan.ToPlan(o.start.pos));
+    s->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {kArrowLength, kArrowWidth}, plan.ToPlan(o.start.pos));
     // The first start has a turn of 0, since the plan is turned to its heading, and gets exactly
     // 90 degrees. Other starts differ from that by their yaw relative to it.
     s->transform()->setLocalEulerAngles({0, 0, 90.f + plan.Turn(o.start.yaw)});
     auto* a = s->AddComponent<EdgeArrow>();
-    a->color = Color(0.25f, 0.65f, 1.f);
+    a->color = kStartColor;
     a->raycastTarget = false;
+    arrows.push_back(i);
+  }
+  // The numbers come last, so that no target or arrow covers them. A single arrow needs none.
+  if (arrows.size() > 1) {
+    for (size_t i : arrows)
+      StartNumberPlate(plan, root, "NumberOfStart" + std::to_string(i + 1), level.objectives[i].start,
+                       StartNumbers(level, i));
   }
   return root;
 }
